MarketItemList keeps a linked chain and a map of owned records in step, but nothing notices when they drift apart. The links are public members of MarketItem, so a record pushed into a second list, or a stray write to mNext, corrupts the list silently and shows up much later. I'd like an opt-in build setting, MARKET_ITEM_LIST_CHECKS, defined when compiling the list's source. With it, a change that leaves the chain, the head, the tail and the owned records in disagreement stops the program with a message naming the operation and the fault. Builds without it must behave as they do today.

MarketItemList holds the same set of records twice. The mNext and mPrev links give the order, and mRecords maps a raw pointer to the shared pointer that keeps the record alive. The header promises that every operation leaves the head, the tail and both link directions consistent. PushFront, InsertAfter, Remove, CutAfter and Clear all return without comparing the two structures, so a broken promise goes unnoticed at the point where it breaks.

The promise can be broken from outside, because mNext and mPrev are public members of MarketItem and each record has exactly one pair of them. The buyer page already reads mPrev directly from a record. Any code that holds a record could also write to its links, or hand the record to a second list while the first one still links it. The list has no way to refuse either of these, and today it has no way to report them.

Take a record R that sits after P in one list, so R's mPrev is P, and push R into a second, empty list. The last lines of PushFront set mFirst to R and, since mLast is null, mLast to R as well. They write nothing to R's own mPrev. The second list now has a head whose mPrev is P, a record it does not own, and PushFront returns as if all were well.

The damage appears later. Clear repeats Remove(mFirst) while mFirst is set. Unlink probably uses mPrev to decide whether the head has to move, in which case mFirst stays on R while R's entry leaves mRecords. The header says that Remove does nothing for a record that is not in the list, so the loop in Clear would probably never end. A hang in Clear says very little about the PushFront that caused it.

With the checks built in, the same PushFront ends in a walk over the second list. The first record visited is R, which the list owns, but its mPrev is P where null is expected. The program stops with "MarketItemList::PushFront: the head has a previous record". For an ordinary case, pushing a fresh record 4 onto 1, 2, 3 gives the walk 4, 1, 2, 3, with four records counted, four owned and 3 as the tail, so nothing is reported.

The walk verifies four things. Each record reached must be owned, each must point back at the record visited before it, the last one visited must be Last(), and the number visited must equal Size(). Ownership is tested first and compares only the pointer, because a record that the list does not own may already have been freed. Its mPrev and mNext must not be read before that test passes.

A chain bent into a ring needs no separate step limit. Suppose the tail of A, B, C is linked on to A: the walk arrives at A with C as the previous record, while A's mPrev is null, so the comparison fails there. In general, the first record visited a second time would need two different predecessors, and it has only one mPrev. The count comparison at the end therefore catches only the remaining case, an owned record that the chain no longer reaches.

I considered simply making PushFront set raw->mPrev to null. That would tidy the second list's head in the example, but P in the first list would still point at R, and both lists would go on sharing one pair of links. It would hide the misuse rather than reveal it. Repairing the chain from mRecords is no better, because an unordered map does not know the server's order.

The checks are opt-in because of their cost. A push is a few pointer writes and a map insertion, and a full walk on top makes it linear in the list's length. CutAfter and Clear go through Remove for each record, so clearing 100 records visits 99, then 98, and so on, 4950 in total. That is fine in a diagnostic build but should not be imposed on everyone. The setting becomes a constant rather than a preprocessor block around the whole helper, so the checking code is compiled in both kinds of build and cannot go stale unnoticed.

In Remove, the position of the check matters. It has to follow mRecords.erase, since between Unlink and erase the record is owned but not chained, which is exactly a fault. It should also come before kept->DestroyGui(), because that call deletes the tile at once, and a destructor can run code that has nothing to do with this list. At that point both structures are settled, so the report concerns the removal alone.

CutAfter and Clear get their own check although Remove already has one. If there is nothing to cut, or mFirst is already null, Remove is not called at all, and a tail or a leftover entry in mRecords that disagrees with the chain would pass unseen. One limit remains: a stray write from elsewhere is reported at the end of the next change, under that operation's name, and an operation may follow the bad link before it gets there. That is still much closer to the cause than today.

No declaration has to change. The walk needs only First, Last, Size and Contains, which are public, so the helpers can stay local to the source file, and the setting does not affect the class's layout in other files. The existing tests should pass with and without the setting, and running them with it gives moves and cuts a stricter check. A new test worth having in a checked build is a death test that pushes one record into two lists and expects the message about the head. qFatal suits the failure, since continuing on a broken chain risks reading freed records.

@@ -3,8 +3,64 @@
  * pointer to the shared pointer that keeps it alive. Moving a listed record relinks it and reuses
  * its ownership entry, so its tile survives. Remove is where ownership ends, and CutAfter and
  * Clear go through it.
+ *
+ * When this file is built with MARKET_ITEM_LIST_CHECKS defined, a change of the list ends with a
+ * comparison of the two structures, and the program stops at the first disagreement.
  */
 #include "exchange/model/MarketItemList.h"
+
+#include <QtGlobal>
+#include <cstddef>
+
+namespace {
+
+// A constant rather than a conditional block around the helpers, so that they compile in every
+// build. The checks walk the whole list, which is why they are off by default.
+#ifdef MARKET_ITEM_LIST_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+/// What the chain and the owned records of `list` disagree on; nullptr when they agree.
+const char* FindFault(const MarketItemList& list) {
+    const MarketItem* prev = nullptr;
+    std::size_t count = 0;
+    // The walk ends even on a ring: the first record met twice would need two different
+    // predecessors, so its mPrev gives it away.
+    for (const MarketItem* record = list.First(); record; record = record->mNext) {
+        // Asked before the record is read: one that is not owned may already be freed.
+        if (!list.Contains(record)) {
+            return "the chain reaches a record that the list does not own";
+        }
+        if (record->mPrev != prev) {
+            return prev ? "a record does not point back at the one before it"
+                        : "the head has a previous record";
+        }
+        prev = record;
+        ++count;
+    }
+    if (list.Last() != prev) {
+        return "the tail is not the last record of the chain";
+    }
+    if (count != list.Size()) {
+        return "an owned record is missing from the chain";
+    }
+    return nullptr;
+}
+
+/// Stops the program when `operation` leaves `list` inconsistent; does nothing unless the checks
+/// are built in.
+void CheckLinks(const MarketItemList& list, const char* operation) {
+    if (!ChecksEnabled) {
+        return;
+    }
+    if (const char* fault = FindFault(list)) {
+        qFatal("MarketItemList::%s: %s", operation, fault);
+    }
+}
+
+} // namespace
 
 bool MarketItemList::Contains(const MarketItem* record) const {
     return record && mRecords.contains(record);
@@ -62,6 +118,8 @@
     if (!mLast) {
         mLast = raw;
     }
+    // Also catches a new record that is still linked in another list: its mPrev is set.
+    CheckLinks(*this, "PushFront");
 }
 
 void MarketItemList::InsertAfter(MarketItem* prev, Record record) {
@@ -84,6 +142,7 @@
         mLast = raw;
     }
     prev->mNext = raw;
+    CheckLinks(*this, "InsertAfter");
 }
 
 void MarketItemList::Remove(MarketItem* record) {
@@ -94,6 +153,8 @@
     // The list may hold the last reference: keep the record alive until its tile is gone.
     const Record kept = Holder(record);
     mRecords.erase(record);
+    // Both structures are settled here; deleting the tile may run code outside this list.
+    CheckLinks(*this, "Remove");
     kept->DestroyGui();
 }
 
@@ -106,10 +167,14 @@
     while (record->mNext) {
         Remove(record->mNext);
     }
+    // Remove checks only when there was something to cut.
+    CheckLinks(*this, "CutAfter");
 }
 
 void MarketItemList::Clear() {
     while (mFirst) {
         Remove(mFirst);
     }
+    // With no head to begin with, Remove never ran, yet records may still be owned.
+    CheckLinks(*this, "Clear");
 }
